A temporary file exists on disk for a moment before its name is registered for removal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the thread in that moment, the signal handler does not know the name, and the process dies leaving a stray file behind. Removing a temporary file has the mirror problem: the name stays registered briefly after the file is gone.

To a handler running on that thread, making and registering should look like one step, and so should removing and forgetting. The signal may arrive slightly later but must not be lost. Results and recorded failures stay the same.

MakeTemporaryFile calls FileSystem().CreateTemporary, checks the error, and only then calls RegisterTemporaryFile(name). From the moment CreateTemporary puts the file in the directory until the registration completes, the file exists but the registry does not contain it. RemoveTemporaryFilesNow, which the handlers for SIGTERM, SIGHUP and SIGINT are meant to call, removes registered names only. A handler that runs in that window therefore misses the file and then ends the process. The window also covers the tail of CreateTemporary itself, because the name reaches this code only when that call returns.

Swapping the two calls cannot close the window. CreateTemporary chooses the unique name, so there is nothing to register before it has run. Registering a guessed name would mean generating names here, which is the job of the file system interface. The handler has no way of finding an unregistered file either. What remains is to postpone the signal until both steps are done, and a signal mask does exactly that.

RemoveTemporaryFile has the same shape in reverse. It calls Remove and then ForgetTemporaryFile, so a handler that runs between the two attempts to remove a name that no longer exists. This is normally harmless, but the registry is then wrong about what the process owns. Forgetting first would be worse, since a signal between the steps would leave the file on disk with no record of it. I keep the present order and put both calls under the same protection.

I want a small scope class, CHeldSignals, that blocks the ending signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask matters more than it may seem. If a caller has already blocked SIGINT for its own reasons, an unconditional unblock at the end would undo that decision, whereas SIG_SETMASK with the saved set leaves SIGINT blocked. It also makes nested scopes safe. If pthread_sigmask refuses the change, the class remembers that nothing was held and the destructor leaves the mask alone.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. Three of them are the ones the temporary file registry names for its handlers, and SIGQUIT is the other usual way to end a program from a terminal. I do not block everything, because blocking signals such as SIGSEGV, which report a fault in the running code, gives undefined behaviour if one is raised in the meantime. A blocked signal stays pending and is delivered when the mask is restored, so an interrupt is delayed and not swallowed.

Take a directory "/tmp" and the prefix "wav", and suppose CreateTemporary makes "/tmp/wavX1". SIGTERM arrives just before that call returns. With the present lines the handler runs at once, the registry lacks "/tmp/wavX1", and the file survives the process. With the new lines the signal stays pending, CreateTemporary returns 0, the name is registered, and the mask is restored as the scope closes. The handler runs at that point with "/tmp/wavX1" in the registry, so it can remove the file.

Now take a directory that refuses the file, with CreateTemporary returning EACCES. At present nothing is registered, RecordError gets "create temporary file", the directory and EACCES, and the function returns an empty string. The new lines do the same. The registration depends on the error being 0, and the error is recorded after the scope has ended. A signal that arrived during the failed attempt is then delivered with nothing of this file in the registry, which is correct because no file was made.

The protected region should be as short as possible. On a slow network directory CreateTemporary may take a while, and Ctrl-C has to wait for it. Closing the file does not need protection, because by then the name is registered and a handler can remove an open file. I therefore put creation and registration into a helper, CreateRegistered, whose scope ends before MakeTemporaryFile checks the error or calls Close. MakeTemporaryFile then no longer registers the name itself.

pthread_sigmask affects the calling thread only. A signal sent to the whole process may be handled by another thread that has not blocked it, and in that case the old window remains. Closing it there would take cooperation from the handler or from the program's thread setup, and neither belongs here. For a program with one thread, which the command line probably is, the protection is complete for these four signals. I choose pthread_sigmask over sigprocmask because POSIX leaves sigprocmask unspecified in a multithreaded process.

Signal masks come from POSIX, so the header has to be signal.h, and the code using them sits behind a check for SIG_BLOCK. Where that macro does not exist, the class compiles to an empty scope and both functions behave as they do today. This follows the existing treatment of sys/mman.h, which is also optional. The signatures and return values stay as they are, so callers in the save, copy and stream code need no change.

A test can install a file system whose CreateTemporary makes a file and then calls raise(SIGTERM) before returning. A handler that sets a flag should not have run when raise returns, and should have run by the time MakeTemporaryFile returns. The same approach with a raise inside Remove covers RemoveTemporaryFile. Two further checks are worth having: the thread's mask is the same before and after each call, including when creation fails, and a SIGINT blocked by the caller beforehand is still blocked afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wavefile/WaveFileDetail.h"
+
+// Not <csignal>: the signal masks are POSIX's, not the language's.
+#include <signal.h>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -11,6 +14,50 @@
 #include "platform/Services.h"
 #include "wavefile/FileSystem.h"
 #include "wavefile/TemporaryFiles.h"
+
+namespace {
+
+#ifdef SIG_BLOCK
+// The signals that end the process from outside, and whose handler may want
+// the registered temporary files removed first.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+#endif
+
+// Holds the ending signals back from this thread for a scope. One that
+// arrives meanwhile stays pending and is delivered when the scope ends, so
+// that its handler never sees a step half done. Holds nothing where the
+// platform has no signal masks.
+class CHeldSignals {
+public:
+    CHeldSignals()
+    {
+#ifdef SIG_BLOCK
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : EndingSignals)
+            sigaddset(&ending, number);
+        held = ::pthread_sigmask(SIG_BLOCK, &ending, &previous) == 0;
+#endif
+    }
+    // Puts the mask back as it was: what the caller had blocked stays blocked.
+    ~CHeldSignals()
+    {
+#ifdef SIG_BLOCK
+        if (held)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
+    }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+private:
+#ifdef SIG_BLOCK
+    sigset_t previous{};
+    bool held = false;
+#endif
+};
+
+} // namespace
 
 namespace wavefile_detail {
 
@@ -77,22 +124,41 @@
     RecordWaveFileFailure(reason, operation, path, 0);
 }
 
+namespace {
+
+// Makes a temporary file and registers its name, one step to a signal
+// handler on this thread: the name is known only once the file exists, and a
+// handler in between would leave the file behind. The errno value of the making.
+int CreateRegistered(const std::string& directory, const char* prefix, std::string& name,
+                     std::unique_ptr<IFile>& file)
+{
+    CHeldSignals signals;
+    int error = FileSystem().CreateTemporary(directory, prefix, name, file);
+    if (error == 0)
+        RegisterTemporaryFile(name);
+    return error;
+}
+
+} // namespace
+
 std::string MakeTemporaryFile(const std::string& directory, const char* prefix)
 {
     std::string name;
     std::unique_ptr<IFile> file;
-    int error = FileSystem().CreateTemporary(directory, prefix, name, file);
+    int error = CreateRegistered(directory, prefix, name, file);
     if (error != 0) {
         RecordError("create temporary file", directory, error);
         return {};
     }
-    RegisterTemporaryFile(name);
     file->Close();
     return name;
 }
 
 int RemoveTemporaryFile(const std::string& name)
 {
+    // One step to a signal handler here too: it must not find a name
+    // registered whose file is already gone.
+    CHeldSignals signals;
     int error = FileSystem().Remove(name);
     ForgetTemporaryFile(name);
     return error;
